Writing over a file in place, which keeps all its names and its owner, first loads the complete old contents into memory and holds them there until the write is over. For a very large file this takes as much memory as the file is long, on top of the new contents, although a safety copy of the same bytes already lies on the disk. Saving in place should need only a small, fixed amount of memory for the old contents, both to keep them safe and to put them back after a failed write. The error messages should keep their wording.

The in-place path starts with `readWholeFile(path)` and keeps the result in `old` for the whole function. `keepOldBytes` then writes `old.bytes` to a temporary file, and the same array is used again if the write fails and the old contents have to go back. So the old contents exist twice: once on the disk in the spare copy, and once in memory.

The memory copy costs as much as the file is long, and it sits beside `bytes`, the new contents, which the caller already holds. The cost is highest for large files, where a failed allocation would mean that the file cannot be saved at all. Nothing in the job requires it, because the spare copy on the disk is a complete source for a restore.

I therefore want the old contents to go from the file to the spare copy in steps, and from the spare copy back to the file in the same way. `kReadChunk` is already there as a step of 4 MiB, so I use it for the copying too. One function, `copyContents`, can serve both directions, because each is a copy of one open file over the start of another.

The smaller alternative is to release `old.bytes` once the spare copy is written and to read the copy back on failure. That still needs the full amount at the start, and it needs it again at the worst moment, when the file is half overwritten. Copying in steps avoids both peaks.

That moment also decides where the buffer lives. If `copyContents` allocated its own buffer, a restore could run out of memory after the file has been damaged, which cannot happen today because the old bytes are already loaded. So the buffer belongs to `SpareCopy`, is allocated when that object is created, and is reused by `restore`. The price is that a tiny file also gets a 4 MiB buffer for the duration of the write, which I accept for a fixed upper bound.

`SpareCopy` also keeps the `QTemporaryFile` open instead of passing around only its name. A restore then reads through the handle that wrote the copy and does not have to open the path again. Auto-removal stays switched off, so the copy survives the object unless `discard` is called. That matters in the branch where the restore fails and the user is told where the old contents are kept.

The name needs some care. `keepOldBytes` returns `copy.fileName()`, and an empty result counts as failure. Qt can create a temporary file without a name on some systems and give it one when `fileName()` is called, so the call has to happen before the target is touched; otherwise a crash could leave no copy to find. I keep that call in the success condition inside `keep`. A copy that gets no name is now treated like any other failed copy, and the next folder is tried.

The two error messages must stay apart. Today a failed read gives "Cannot read the old contents of %1", and a copy that fits in neither folder gives "Cannot keep a copy of %1 while it is written". With reading and writing interleaved, a plain bool could not tell these apart, so `copyContents` returns a `CopyResult`. A write failure moves on to the next folder, and `copyContents` seeks both files to 0 first, so the second attempt starts from the beginning. A read failure ends the loop at once, since another folder would not help.

One combination does change. If the file opens but fails partway through reading, and no folder accepts a temporary file either, the present code reports the read failure, because it reads first. The new code never gets as far as reading and reports that no copy can be kept. Both statements are true in that case, and the file is left untouched either way.

Completeness has to be checked as strictly as before, since `old.complete` guards the present code. `copyContents` takes the reported size first and reads until `read` returns 0. If the size is 100 and only 60 bytes arrive, `done < size` holds and the result is `ReadFailed`. A file that reports size 0 but still has contents is copied up to its end and accepted. If the file grows during the copy, the additional bytes that are read go into the copy as well.

Take a file of 9 MiB, 9437184 bytes, that is to be overwritten with 100 bytes. Under the present lines `old.bytes` holds all 9437184 bytes until the function returns. Under the new lines the reads give 4194304, 4194304 and 1048576 bytes and then 0, so `done` equals the size and the copy counts as whole. The file then gets its 100 bytes and is cut to 100. If that write fails, the same three steps run from the copy to the file, which is then cut to `m_copy->size()`, again 9437184.

An empty old file is the other end of the range. The first read returns 0, `done` and the size are both 0, and the result is `Done` with an empty copy. If writing the new contents then fails, the restore copies nothing and cuts the file to 0, which is what `file.resize(old.bytes.size())` does today.

The order of the disk operations has to remain as it is. New bytes go over the old ones, are flushed, and only then is the file cut to length and flushed again; the comment above `writeInPlace` explains that this lets the old bytes fit back when the disk is full. The success path and the restore both spell out this sequence, so I put it into `finishAtLength` and use it in both. The spare copy is still flushed with `flushToDisk` before `keep` reports success. What I give up is a restore that needs no disk read: if the copy cannot be read back, `restore` returns false and the message names the copy, as it does now for any failed restore.

Tests should overwrite a file with two names, using old lengths of 0, exactly one chunk, and one chunk plus one byte, and check that both names show the new contents and that no `.old` file is left behind. The restore deserves its own test: with a file size limit of 6 MiB and its signal ignored, writing 10 MiB over an old file of 5 MiB should return an error and leave the 5 MiB unchanged, which takes more than one step in each direction. A file that may be written but not read should still give the message about reading the old contents when the test does not run as root.

@@ -10,6 +10,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Large contents are read, and copied from file to file, in steps of this size.
 constexpr qint64 kReadChunk = 4 * 1024 * 1024;
 
 QString g_spareCopyFolder;
@@ -25,6 +28,13 @@
 bool flushToDisk(QFileDevice &file)
 {
     return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Cuts a file to its length only once everything written to it is on the disk, and sees the
+// cut through to the disk as well.
+bool finishAtLength(QFileDevice &file, qint64 length)
+{
+    return flushToDisk(file) && file.resize(length) && flushToDisk(file);
 }
 
 // Gives a new file the owner, group and permission bits of the one it replaces, as far as the
@@ -38,23 +48,89 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
-// A whole copy of the old bytes that is on the disk before the file is touched: beside the
-// file, or in the spare folder when its own folder takes no new files. Empty on failure.
-QString keepOldBytes(const QString &path, const QByteArray &old)
-{
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies the whole of one open file over the start of another. Everything passes through the
+// given buffer, so the memory needed does not depend on the length of the file.
+CopyResult copyContents(QFileDevice &from, QFileDevice &to, QByteArray &buffer)
+{
+    const qint64 size = from.size();
+    if (!from.seek(0))
+        return CopyResult::ReadFailed;
+    if (!to.seek(0))
+        return CopyResult::WriteFailed;
+
+    qint64 done = 0;
+    while (true) {
+        const qint64 got = from.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return CopyResult::ReadFailed;
+        if (got == 0)
+            break;
+        if (!writeAll(to, QByteArray::fromRawData(buffer.constData(), got)))
+            return CopyResult::WriteFailed;
+        done += got;
+    }
+    // Files that report no size (as under /proc) are whole once they end; any other file has to
+    // give at least the size it reported.
+    return done < size ? CopyResult::ReadFailed : CopyResult::Done;
+}
+
+// A whole copy of a file's old contents that is on the disk before the file is touched. The
+// buffer is taken before that too: putting the contents back must not fail for want of memory.
+// The copy outlives this object unless it is discarded.
+class SpareCopy
+{
+public:
+    // Returns an empty string once the copy is kept, otherwise the reason why there is none.
+    // The other functions may be called only after a copy was kept.
+    QString keep(const QString &path);
+    bool restore(QFileDevice &file);
+    void discard() { m_copy->remove(); }
+    QString fileName() const { return m_copy->fileName(); }
+
+private:
+    QByteArray m_buffer = QByteArray(kReadChunk, Qt::Uninitialized);
+    std::unique_ptr<QTemporaryFile> m_copy;
+};
+
+// The copy goes beside the file, or into the spare folder when the file's own folder takes no
+// new files.
+QString SpareCopy::keep(const QString &path)
+{
+    const QString unreadable = QStringLiteral("Cannot read the old contents of %1").arg(path);
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return unreadable;
+
     const QFileInfo info(path);
     for (const QString &folder : {info.absolutePath(), spareCopyFolder()}) {
         if (folder.isEmpty() || !QDir().mkpath(folder))
             continue;
-        QTemporaryFile copy(QDir(folder).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX.old")));
-        copy.setAutoRemove(false);
-        if (!copy.open())
+        auto copy = std::make_unique<QTemporaryFile>(
+            QDir(folder).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX.old")));
+        copy->setAutoRemove(false);
+        if (!copy->open())
             continue;
-        if (writeAll(copy, old) && flushToDisk(copy))
-            return copy.fileName();
-        copy.remove();
-    }
-    return QString();
+        const CopyResult result = copyContents(old, *copy, m_buffer);
+        // A temporary file may get its name only when asked for it, and without a name the copy
+        // could not be found after a crash.
+        if (result == CopyResult::Done && flushToDisk(*copy) && !copy->fileName().isEmpty()) {
+            m_copy = std::move(copy);
+            return QString();
+        }
+        copy->remove();
+        // Another folder helps against a full disk, not against an unreadable file.
+        if (result == CopyResult::ReadFailed)
+            return unreadable;
+    }
+    return QStringLiteral("Cannot keep a copy of %1 while it is written").arg(path);
+}
+
+bool SpareCopy::restore(QFileDevice &file)
+{
+    return copyContents(*m_copy, file, m_buffer) == CopyResult::Done
+           && finishAtLength(file, m_copy->size());
 }
 
 // Writes bytes over the file itself, so that every name it has and its owner stay. The new
@@ -62,30 +138,27 @@
 // bytes fit back into the space they held.
 QString writeInPlace(const QString &path, const QByteArray &bytes)
 {
-    const FileRead old = readWholeFile(path);
-    if (!old.complete)
-        return QStringLiteral("Cannot read the old contents of %1").arg(path);
-    const QString spare = keepOldBytes(path, old.bytes);
-    if (spare.isEmpty())
-        return QStringLiteral("Cannot keep a copy of %1 while it is written").arg(path);
+    SpareCopy spare;
+    const QString refusal = spare.keep(path);
+    if (!refusal.isEmpty())
+        return refusal;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
-        QFile::remove(spare);
-        return file.errorString();
-    }
-    if (writeAll(file, bytes) && flushToDisk(file) && file.resize(bytes.size()) && flushToDisk(file)) {
+        spare.discard();
+        return file.errorString();
+    }
+    if (writeAll(file, bytes) && finishAtLength(file, bytes.size())) {
         file.close();
-        QFile::remove(spare);
+        spare.discard();
         return QString();
     }
     const QString error = file.errorString();
-    const bool restored = file.seek(0) && writeAll(file, old.bytes) && flushToDisk(file)
-                          && file.resize(old.bytes.size()) && flushToDisk(file);
+    const bool restored = spare.restore(file);
     file.close();
     if (!restored)
-        return error + QStringLiteral("\nThe old contents are kept in ") + spare;
-    QFile::remove(spare);
+        return error + QStringLiteral("\nThe old contents are kept in ") + spare.fileName();
+    spare.discard();
     return error;
 }
 
